Tidy up how the command line is declared in parseCommandLine. Every option that takes a value repeats the same type-name and empty-value steps by hand, the list of play options refused by --check-level is written out again for --solve-level, and the bad-usage report exists in two copies. A new option or a new play mode can easily miss one of them, and a forgotten empty-value check would let a script's unset variable through. Each of these rules should be stated once. Help text, error messages, exit statuses and accepted combinations must stay exactly as they are.

The value-taking options all follow one pattern. Each calls app.add_option with a target and a help string, then type_name for the word shown in the help, then check(kNotEmpty). There are fourteen of them, from --settings to --sound-trace, and nothing but habit keeps the third step in place. Whoever declares a fifteenth has to remember it.

That step matters more than its size suggests. The comment above kNotEmpty explains that an empty value is what a script passes for an unset variable, and that it must count as bad usage and not as an absent option. Without the check, an empty --record would leave recordPath empty, which looks the same as never giving the option. The mistake would pass silently, so the safe form should also be the shortest one to write.

The second repetition is the list record, replay, levelOption, full, window, sizeOption. It is written once for check and again for solve, where check itself is appended at the end. Both loops express one rule: these modes open no game, so options about playing one make no sense with them. If a later play option is added to one list and not the other, one of the two modes would accept an option that it ignores.

The third is the report for bad usage. The handler for CLI::ParseError writes the program name, the message and the help to err, sets exitStatus to 2 and returns result. The check on budget and frames after parsing does the same with its own message. The header promises one line naming the problem, then the usage, and status 2, so both copies serve one contract and should have one body.

For the options I add a small function template, addValue, beside kNotEmpty. It takes the app, the option name, the target, the type word and the help string, and it returns the CLI::Option* so that callers can still chain excludes, needs, group and further checks. It has to be a template because the targets are not all strings: o.solve.seconds is a floating-point number, solveFrames is a long long, and the benchmark counts are integers. CLI11 picks the conversion from the target type, and passing T& through keeps that choice unchanged.

I considered binding the std::optional fields of LaunchOptions directly, which would also remove the locals and the later copying. That relies on how the CLI11 version in use treats an optional target, including an empty one, which I would have to check first. It also mixes a change of binding into a tidy-up that should have no visible effect. Keeping the same targets means that parsing works on the same variables as today.

Another route is to loop over app's options after they are declared and attach kNotEmpty to those that take a value. I reject it because of ordering. Validators run in the order in which they are attached, and today kNotEmpty comes first. With --size and an empty value, the user is told about "an empty value". If the size validator ran first, the message would instead be the one saying that '' is not a usable size such as 1280x720. Since addValue attaches kNotEmpty before it returns, any check chained by the caller still comes second.

The same ordering holds for the numeric options. For --solve-budget with an empty value, kNotEmpty rejects the text before CLI::Range(0.001, 86400.0) looks at it, both now and afterwards. A value such as 0 still passes kNotEmpty and is then refused by the range, because that check stays on the option itself. The ranges, CLI::ExistingFile and the level-name check belong to single options, so I leave them at the declarations and keep addValue down to what all fourteen share.

For the play options I use a local lambda, refusePlayOptions, defined right after check. It captures the six option pointers and takes the mode that must refuse them. A named vector would work too, but it would need another include and would still leave the loop written twice. The solver also refuses check, which is not a play option, so that stays as a separate solve->excludes(check) after the shared call. The set of exclusions on solve is therefore the same seven as before. The loop for benchFlag names a different set, namely record, replay, check and solve, and I leave it alone.

As an example, take --solve-level 3 --windowed. Today the loop over the seven options makes solve exclude window, so parsing throws and the run ends with status 2. With the lambda, refusePlayOptions(solve) registers the same exclusion and the same error follows. For --solve-level 3 --check-level 3, the refusal now comes from the separate solve->excludes(check), with the same outcome.

The bad-usage report becomes a lambda, badUsage, placed just before the try block so that the catch handler and the later check can both use it. It captures app, err and result by reference, writes the message and the help, sets exitStatus to 2 and returns a copy of result. Help and version keep their own handlers, because they write to out with status 0 and are not errors. A free function would need app, err and result passed in at each call, which is more to read than it saves.

Consider --solve-budget 30 on its own. The value is within the range, so parsing succeeds; then budget->count() is 1 while solve and check both count 0. At present the user sees "vaultrise: --solve-budget requires --solve-level or --check-level", then the help, and gets status 2. Under the new code the string passed to badUsage is the option name plus " requires --solve-level or --check-level", and the "vaultrise: " prefix comes from the lambda, so the output is identical. If budget were combined with --check-level, the condition would be false and the run would go on, as it does now.

The options are still declared in the same order, with the same names, type words, groups and help strings, so the help should read exactly as before. The main risk in moving this text is an argument in the wrong place: type and help are both strings, and swapping them would compile. I therefore put the type word directly after the target and the longer help text last in every call, and I compare each pair against the present declaration.

A test should pin down what must not move. It should pass an empty value to each of the fourteen options and expect status 2 with "an empty value" on err. It should pair each of the six play options with --check-level and with --solve-level, pair those two modes with each other, and expect a refusal every time. It should also give each solver limit without a mode, compare the full error line, and check that nothing is written to out. Comparing the --help output before and after would catch a swapped argument. The caller passes argc, argv and the two standard streams and receives a CommandLine, and neither the signature nor the result changes, so nothing outside this function has to follow.

@@ -63,6 +63,15 @@
 const CLI::Validator kNotEmpty(
     [](std::string& v) { return v.empty() ? std::string("an empty value") : std::string(); }, "", "not empty");
 
+// Declares an option that takes a value, which the help calls `type`. An empty value is refused
+// before any check the caller chains on, so every such option is declared through here.
+template <typename T>
+CLI::Option* addValue(CLI::App& app, const std::string& name, T& target, const std::string& type,
+                      const std::string& help)
+{
+    return app.add_option(name, target, help)->type_name(type)->check(kNotEmpty);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -80,15 +89,11 @@
                  " in the current folder, else the one in its installed data folder."};
     app.name("vaultrise");
     app.set_version_flag("--version", "vaultrise " VAULTRISE_VERSION);
-    auto* settingsOption = app.add_option("--settings", o.settingsPath, "Read the settings from FILE")
-                               ->type_name("FILE")
-                               ->check(kNotEmpty);
+    auto* settingsOption = addValue(app, "--settings", o.settingsPath, "FILE", "Read the settings from FILE");
     auto* levelOption =
-        app.add_option("--level", level,
-                       "Play level NAME (<assetPath>/settings/levelNAME.ini, else your own "
-                       "$XDG_DATA_HOME/vaultrise/levels/levelNAME.ini) instead of the settings' level")
-            ->type_name("NAME")
-            ->check(kNotEmpty)
+        addValue(app, "--level", level, "NAME",
+                 "Play level NAME (<assetPath>/settings/levelNAME.ini, else your own "
+                 "$XDG_DATA_HOME/vaultrise/levels/levelNAME.ini) instead of the settings' level")
             ->check(CLI::Validator(
                 [](std::string& v) { return isLevelName(v) ? "" : "'" + v + "' is not a level name"; }, "",
                 "level name"));
@@ -97,72 +102,59 @@
     // Giving both flags is a parse error, so the copy below never sees both set.
     full->excludes(window);
     auto* sizeOption =
-        app.add_option("--size", size, "Render size, e.g. 1280x720 (each side 1..16384, at most 8192x8192 pixels)")
-            ->type_name("WIDTHxHEIGHT")
-            ->check(kNotEmpty)
+        addValue(app, "--size", size, "WIDTHxHEIGHT",
+                 "Render size, e.g. 1280x720 (each side 1..16384, at most 8192x8192 pixels)")
             ->check(CLI::Validator(
                 [](std::string& v) { return readSize(v) ? "" : "'" + v + "' is not a usable size such as 1280x720"; },
                 "", "size"));
-    auto* record = app.add_option("--record", recordPath,
-                                  "Record the run into FILE (by default every run is kept in "
-                                  "$XDG_STATE_HOME/vaultrise/replays, the last 20)")
-                       ->type_name("FILE")
-                       ->check(kNotEmpty);
+    auto* record = addValue(app, "--record", recordPath, "FILE",
+                            "Record the run into FILE (by default every run is kept in "
+                            "$XDG_STATE_HOME/vaultrise/replays, the last 20)");
     // A replay brings its own level and cannot be recorded again, hence the two exclusions.
-    auto* replay =
-        app.add_option("--replay", replayPath, "Play the recorded run in FILE instead of the keyboard (Escape quits)")
-            ->type_name("FILE")
-            ->check(kNotEmpty)
-            ->excludes(record)
-            ->excludes(levelOption);
+    auto* replay = addValue(app, "--replay", replayPath, "FILE",
+                            "Play the recorded run in FILE instead of the keyboard (Escape quits)")
+                       ->excludes(record)
+                       ->excludes(levelOption);
     app.add_flag(
            "--headless", o.headless,
            "With --replay: no window; print the outcome, the frame it was decided on and a hash of the final state")
         ->needs(replay);
     app.add_flag("--force", o.force, "With --replay: play it even if the level or the element catalogue has changed")
         ->needs(replay);
-    auto* check =
-        app.add_option("--check-level", checkLevel,
-                       "Check level NAME (or the level file at PATH) and its proof run, print each problem, "
-                       "exit 1 if there is any")
-            ->type_name("NAME|PATH")
-            ->check(kNotEmpty);
-    // Checking a level opens no game, so the play options are refused with it.
-    for (auto* other : {record, replay, levelOption, full, window, sizeOption}) check->excludes(other);
+    auto* check = addValue(app, "--check-level", checkLevel, "NAME|PATH",
+                           "Check level NAME (or the level file at PATH) and its proof run, print each problem, "
+                           "exit 1 if there is any");
+    // Neither checking nor solving a level opens a game, so both modes refuse the play options.
+    const auto refusePlayOptions = [&](CLI::Option* mode) {
+        for (auto* other : {record, replay, levelOption, full, window, sizeOption}) mode->excludes(other);
+    };
+    refusePlayOptions(check);
 
     // The solver, its own group: --solve-level searches, and its budget also
     // bounds --check-level's search for a level without a proof run.
     std::string solveLevel, solveOut;
-    auto* solve =
-        app.add_option("--solve-level", solveLevel,
-                       "Search for a run that wins level N (or the level file at PATH) and write it as a replay; "
-                       "exit 1 if none is found")
-            ->type_name("N|PATH")
-            ->check(kNotEmpty)
-            ->group("Solver");
-    for (auto* other : {record, replay, levelOption, full, window, sizeOption, check}) solve->excludes(other);
-    app.add_option("--solve-out", solveOut,
-                   "With --solve-level: write the found run to FILE (default: the level's proof run if it has "
-                   "none, else $XDG_DATA_HOME/vaultrise/<level>.solved.replay)")
-        ->type_name("FILE")
-        ->check(kNotEmpty)
+    auto* solve = addValue(app, "--solve-level", solveLevel, "N|PATH",
+                           "Search for a run that wins level N (or the level file at PATH) and write it as a replay; "
+                           "exit 1 if none is found")
+                      ->group("Solver");
+    refusePlayOptions(solve);
+    solve->excludes(check);
+    addValue(app, "--solve-out", solveOut, "FILE",
+             "With --solve-level: write the found run to FILE (default: the level's proof run if it has "
+             "none, else $XDG_DATA_HOME/vaultrise/<level>.solved.replay)")
         ->needs(solve)
         ->group("Solver");
     // An out-of-range value is a parse error, not a clamp.
-    auto* budget = app.add_option("--solve-budget", o.solve.seconds,
-                                  "Stop the search after SECONDS (default 60); also bounds --check-level's search "
-                                  "for a level without a proof run")
-                       ->type_name("SECONDS")
-                       ->check(kNotEmpty)
+    auto* budget = addValue(app, "--solve-budget", o.solve.seconds, "SECONDS",
+                            "Stop the search after SECONDS (default 60); also bounds --check-level's search "
+                            "for a level without a proof run")
                        ->check(CLI::Range(0.001, 86400.0))
                        ->group("Solver");
     long long solveFrames = 0;
     // A frame count replaces the time budget, so the two cannot be given together.
-    auto* frames = app.add_option("--solve-frames", solveFrames,
-                                  "Stop the search after N simulated frames instead of a time: the same N always "
-                                  "finds the same run, on any machine")
-                       ->type_name("N")
-                       ->check(kNotEmpty)
+    auto* frames = addValue(app, "--solve-frames", solveFrames, "N",
+                            "Stop the search after N simulated frames instead of a time: the same N always "
+                            "finds the same run, on any machine")
                        ->check(CLI::Range(1LL, 1000000000000LL))
                        ->excludes(budget)
                        ->group("Solver");
@@ -181,34 +173,33 @@
     // The benchmark plays the settings' own level from the keyboard path, so the recording,
     // replay, check and solver modes are refused with it.
     for (auto* other : {record, replay, check, solve}) benchFlag->excludes(other);
-    app.add_option("--bench-frames", benchOptions.frames, "Frames to measure (default 300)")
-        ->type_name("N")
-        ->check(kNotEmpty)
+    addValue(app, "--bench-frames", benchOptions.frames, "N", "Frames to measure (default 300)")
         ->check(CLI::Range(1, 1000000))
         ->needs(benchFlag)
         ->group("Benchmark");
-    app.add_option("--bench-script", benchOptions.script, "Key script to play (default: no key pressed)")
-        ->type_name("FILE")
-        ->check(kNotEmpty)
+    addValue(app, "--bench-script", benchOptions.script, "FILE", "Key script to play (default: no key pressed)")
         ->check(CLI::ExistingFile)
         ->needs(benchFlag)
         ->group("Benchmark");
-    app.add_option("--bench-bursts", benchOptions.bursts, "Jump bursts spawned before the first frame (default 0)")
-        ->type_name("N")
-        ->check(kNotEmpty)
+    addValue(app, "--bench-bursts", benchOptions.bursts, "N", "Jump bursts spawned before the first frame (default 0)")
         ->check(CLI::Range(0, 100000))
         ->needs(benchFlag)
         ->group("Benchmark");
     std::string soundTrace;
-    app.add_option("--sound-trace", soundTrace,
-                   "Write each sound started, with its frame and the audio device's clock, to FILE (the sound "
-                   "latency benchmark)")
-        ->type_name("FILE")
-        ->check(kNotEmpty)
+    addValue(app, "--sound-trace", soundTrace, "FILE",
+             "Write each sound started, with its frame and the audio device's clock, to FILE (the sound "
+             "latency benchmark)")
         ->excludes(benchFlag)
         ->excludes(check)
         ->excludes(solve)
         ->group("Benchmark");
+
+    // Bad usage ends the run the same way wherever it is found: its message, the help, status 2.
+    const auto badUsage = [&](const std::string& message) {
+        err << "vaultrise: " << message << "\n" << app.help();
+        result.exitStatus = 2;
+        return result;
+    };
 
     // CLI11 signals help and version by throwing, so both are caught before the general
     // ParseError.
@@ -223,17 +214,12 @@
         result.exitStatus = 0;
         return result;
     } catch (const CLI::ParseError& error) {
-        err << "vaultrise: " << error.what() << "\n" << app.help();
-        result.exitStatus = 2;
-        return result;
+        return badUsage(error.what());
     }
     // Either of two modes allows these limits, a rule checked here by hand.
     for (const auto* limit : {budget, frames})
-        if (limit->count() > 0 && solve->count() == 0 && check->count() == 0) {
-            err << "vaultrise: " << limit->get_name() << " requires --solve-level or --check-level\n" << app.help();
-            result.exitStatus = 2;
-            return result;
-        }
+        if (limit->count() > 0 && solve->count() == 0 && check->count() == 0)
+            return badUsage(limit->get_name() + " requires --solve-level or --check-level");
 
     // Records whether --settings was given at all, even when it names the default path.
     o.settingsNamed = settingsOption->count() > 0;
